The tests of the file and folder built-ins can tell that an entry exists, but not what it holds. Every file the helper makes contains the same single character, so a copy that arrives empty, or two files whose contents are swapped, goes unnoticed. The tests should show that CopyFile, RenameFile, MoveFile, CopyFolder, MoveFolder and RenameFolder carry file contents over byte for byte, and that a copy leaves its source intact. They should also show that the files survive unchanged when RemoveFolder refuses, and that EmptyFolder with a pattern leaves the other files unchanged. Macro users trust these calls with their data.

The fixture looks at the disk through exists, which asks fs::symlink_status whether there is an entry under a path. That is the right question for a removed or renamed entry, but it says nothing about the data. A zero-length file and a faithful copy both give true. For a built-in whose purpose is to copy or move a user's file, the data is the part that matters most.

The file helper adds to the problem. It takes only a relative path and always writes "x" with std::fputs. Even if a test read the files back, all of them would look alike, and a folder copy that put one file's data under another file's name would still pass. So two things are needed: a way to give each file its own content, and a way to read that content back.

For reading, ordel_test::file_bytes from the temporary folder header already opens a file in binary mode and returns its bytes as a std::string. I only need a thin member, bytes, that puts root_.path() in front of the relative path, as exists does. One property of file_bytes deserves attention: it returns an empty string for a file that cannot be read. The expected contents must therefore never be empty, otherwise a missing file would compare equal to an empty one. All the contents I use are non-empty, and a comment on the helper states the rule.

For writing, I give file a second parameter with the content. I considered keeping "x" as a default, but each present call benefits from distinct contents, so a required parameter is clearer and leaves no silent fallback. std::fputs stops at a zero byte, so the helper has to use std::fwrite with the string's size. The number of bytes written is checked with EXPECT_EQ rather than ASSERT_EQ, because an early return at that point would skip std::fclose.

The file test uses one content of 15 bytes: "one", a carriage return and line feed, "two", a lone line feed, a zero byte and "three". Code that treats files as text tends to damage exactly these bytes, either by changing the line ends or by stopping at the zero. The test copies d/a.txt into e, renames the copy to b.txt and moves it to f/c.txt, and it compares the bytes after each step. It also reads d/a.txt again after the copy, because a copy must not alter its source.

Take a CopyFile that creates e/a.txt but writes nothing into it, and still answers 1. With exists alone, the answer is "1", the entry is there, and the check passes. With the new comparison, bytes("e/a.txt") is an empty string while the expected string has 15 bytes, so the test fails at that step. A copy that stops at the zero byte gives 9 bytes and fails in the same way.

For folders, the mistake to catch is a mix-up between files, so every file holds its own relative name. The tree has 1.txt, 2.txt and sub/1.txt; the name 1.txt occurs on two levels on purpose. If a folder copy wrote the top-level 1.txt into cp/sub/1.txt, exists would still be true, but the bytes would read "1.txt" where "sub/1.txt" is expected. CopyFolder and MoveFolder run through a small table of steps, and then RenameFolder renames a subfolder of the moved folder. The source tree f is compared again at the end.

The same idea sharpens the two tests that are about keeping things. In the RemoveFolder test, the folder is only known to exist after the two refusals, so a refusal that had already emptied a file would pass. The held paths now sit in one array, so that the loop can find those below the current folder and compare their contents before mode 1 removes them. The prefix includes the slash, so a path counts only when it lies inside that folder. In the EmptyFolder test, e/3.txt and e/sub/4.tmp are compared after the "*.tmp" call, because a file outside the pattern should be left alone and not merely present.

I leave some behaviour out on purpose. What CopyFile does when the target already exists, and what the numbered modes of CopyFolder do with files at the top level, is not something I can derive from the header, which promises only 1 for done and 0 for not. Fixing a guess in a test would be worse than saying nothing, so the new folder copy uses the call without a mode.

All existence and answer checks in these places stay, and the contents are compared in addition to them. Nothing outside the tests has to change. The new expectations only state what copying, moving, renaming and refusing mean, so the built-ins should meet them as they stand; if one does not, that is probably a real loss of data.

@@ -51,12 +51,16 @@
   // Looks at the entry itself without following a link, so a link whose target is gone still
   // counts as existing.
   bool exists(const std::string& rel) const { return fs::exists(fs::symlink_status(root_.path() / rel)); }
-  void file(const std::string& rel) {
+  // What the file holds. A file that cannot be read gives an empty text, so the contents the tests
+  // expect are never empty.
+  std::string bytes(const std::string& rel) const { return ordel_test::file_bytes((root_.path() / rel).string()); }
+  void file(const std::string& rel, const std::string& content) {
     // Parent folders are made first because fopen does not create them.
     fs::create_directories((root_.path() / rel).parent_path());
-    FILE* f = std::fopen((root_.path() / rel).c_str(), "w");
+    FILE* f = std::fopen((root_.path() / rel).c_str(), "wb");
     ASSERT_TRUE(f);
-    std::fputs("x", f);
+    // Not an ASSERT, which would leave the file open.
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size()) << rel;
     std::fclose(f);
   }
 
@@ -109,6 +113,43 @@
   }
 }
 
+TEST_F(FileBuiltinsTest, AFileKeepsItsBytesWhenCopiedRenamedAndMoved) {
+  // Both kinds of line end and a zero byte, which handling the file as text would damage.
+  const std::string content("one\r\ntwo\n\0three", 15);
+  file("d/a.txt", content);
+  EXPECT_EQ(call("CopyFile(\"d/a.txt\",\"e\")"), "1");
+  EXPECT_EQ(bytes("e/a.txt"), content);
+  EXPECT_EQ(bytes("d/a.txt"), content);  // the source is as it was
+  EXPECT_EQ(call("RenameFile(\"e/a.txt\",\"b.txt\")"), "1");
+  EXPECT_EQ(bytes("e/b.txt"), content);
+  EXPECT_EQ(call("MoveFile(\"e/b.txt\",\"f/c.txt\")"), "1");
+  EXPECT_EQ(bytes("f/c.txt"), content);
+}
+
+TEST_F(FileBuiltinsTest, AFoldersFilesKeepTheirOwnBytesWhenItIsCopiedMovedAndRenamed) {
+  // Each file holds its own name, so that files taken for one another show. One name occurs on
+  // both levels.
+  const std::string names[] = {"1.txt", "2.txt", "sub/1.txt"};
+  for (const std::string& name : names) file("f/" + name, name);
+  const struct {
+    const char* expression;
+    const char* folder;  // where the files are afterwards
+  } steps[] = {
+      {"CopyFolder(\"f\",\"cp\")", "cp"},
+      {"MoveFolder(\"cp\",\"mv\")", "mv"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(call(s.expression), "1") << s.expression;
+    for (const std::string& name : names) {
+      EXPECT_EQ(bytes(std::string(s.folder) + "/" + name), name) << s.expression;
+    }
+  }
+  EXPECT_EQ(call("RenameFolder(\"mv/sub\",\"top\")"), "1");
+  EXPECT_EQ(bytes("mv/top/1.txt"), "sub/1.txt");
+  // The folder copied from is as it was.
+  for (const std::string& name : names) EXPECT_EQ(bytes("f/" + name), name);
+}
+
 TEST_F(FileBuiltinsTest, FailuresShowTheFolderObjectsBoxWithTheSystemsText) {
   EXPECT_EQ(call("RemoveFile(\"gone.txt\")"), "0");
   // Must stop the test on failure, as the next line reads the first box.
@@ -125,8 +166,8 @@
 TEST_F(FileBuiltinsTest, RemoveFolderModeZeroLeavesAFolderThatHoldsAnything) {
   // The second folder holds no file directly, just a subfolder with a hidden one, and must still
   // count as not empty.
-  for (const char* held : {"only_files/a.txt", "only_folders/sub/.hidden", "both/a.txt"}) file(held);
-  file("both/sub/b.txt");
+  const std::string held[] = {"only_files/a.txt", "only_folders/sub/.hidden", "both/a.txt", "both/sub/b.txt"};
+  for (const std::string& path : held) file(path, path);
   for (const char* folder : {"only_files", "only_folders", "both"}) {
     const std::string name = std::string("\"") + folder + "\"";
     // Leaving the mode out has to act as mode 0. Both refusals come before mode 1, which removes
@@ -135,6 +176,12 @@
     EXPECT_EQ(call("RemoveFolder(" + name + ",0)"), "0") << folder;
     EXPECT_NE(boxes_.last_text().find(folder), std::string::npos) << boxes_.last_text();
     EXPECT_TRUE(exists(folder)) << folder;
+    // A refusal leaves the files inside as they were, too.
+    for (const std::string& path : held) {
+      if (path.rfind(std::string(folder) + "/", 0) == 0) {
+        EXPECT_EQ(bytes(path), path);
+      }
+    }
     EXPECT_EQ(call("RemoveFolder(" + name + ",1)"), "1") << folder;
     EXPECT_FALSE(exists(folder)) << folder;
   }
@@ -143,10 +190,12 @@
 TEST_F(FileBuiltinsTest, EmptyFolderTakesTheMatchingFilesOnly) {
   // The names cover a match, a match in other letter case, a different ending and a match one
   // level down.
-  for (const char* f : {"e/1.tmp", "e/2.TMP", "e/3.txt", "e/sub/4.tmp"}) file(f);
+  for (const char* f : {"e/1.tmp", "e/2.TMP", "e/3.txt", "e/sub/4.tmp"}) file(f, f);
   EXPECT_EQ(call("EmptyFolder(\"e\",\"*.tmp\")"), "1");
   EXPECT_FALSE(exists("e/1.tmp"));
   EXPECT_FALSE(exists("e/2.TMP"));
+  // The files left are untouched, not just present.
+  for (const char* f : {"e/3.txt", "e/sub/4.tmp"}) EXPECT_EQ(bytes(f), f);
   EXPECT_TRUE(exists("e/3.txt"));
   EXPECT_TRUE(exists("e/sub/4.tmp"));  // files of the folder itself
   // Without a pattern the remaining files go too, whatever their names, but the subfolder and its
